The startup test for choosing a catalogue claims that the chosen drive's image comes before any other, but its cases do not prove it. No case has two images that both hold a catalogue, and the chosen drive is always E, which is also the first CD letter. A program that ignored the reader's choice and took the first image in letter order would still pass. Please cover two images with different catalogues, with the earlier and then the later drive chosen, and an image before the chosen drive when the chosen one has none.

The test name promises an order: the working folder, then the chosen image, then any other. The table under it checks the first step and the fallback, but not the middle one. In each of the five rows at most one of the two drives stands for an image with a catalogue, so the program never has to prefer one image to another. StartingCatalogue is also always called with 'E', the lower of the two CD letters the test assigns.

The consequence is easy to show. Suppose StartingCatalogue ignored its second argument and walked the CD drives in letter order. For the row with "1" on E and "2" on F it would find disc 1 on E, and for the row with "2" on E and "1" on F it would pass over E and find disc 1 on F. Both rows expect "image" and compare against m_catalogue, so both pass. The other three rows expect the working folder's name, which such a walk gives as well. The whole table therefore accepts a program in which the reader's choice of drive has no effect.

Two things are needed to close this: a second catalogue whose bytes differ from the first, and a chosen letter that varies by row. Putting disc 1 on both drives would not do, because the comparison is on bytes and would succeed whichever image was read. So I want a disc 3 with a single book of its own. Its catalogue has one row where disc 1's has two, so the two byte strings cannot be equal.

I build disc 3 inside this test and not in the fixture. The other tests have no use for it, and making an image probably means running an external tool, so they should not pay for it. The ISO options are "-iso-level", "1" and "-relaxed-filenames", because the LIBRARY name with its # needs the relaxed form. If the image cannot be made, I stop with ASSERT_TRUE and the reason. A skip is not right at that point: the fixture has already made its own images by then, so a failure here is a real one.

The expected column has to say more than "image" now. I let it name the disc, "1" or "3", and keep "working" for the remaining outcome. The branch then tests for anything other than "working", and the comparison picks otherCatalogue for "3" and m_catalogue otherwise. I could compare file.path with the image's path instead, but the bytes are what the reader ends up with, and that comparison also holds when the catalogue is given as a copy. The lambda that turns a drive column into a path knows only two discs today, since anything but "folder" and "1" becomes disc 2. Converting the digit with std::stoi serves all three.

Three rows carry the new checks. With "3" on E and "1" on F, choosing 'E' must give disc 3's catalogue and choosing 'F' must give disc 1's. The drives are the same in both rows, so only the choice can explain the different result. The letter-order walk described above gives disc 3 for the 'F' row and now fails there, while a walk from the last letter down would fail the 'E' row.

The third row has "1" on E and "2" on F with 'F' chosen. The chosen image holds no catalogue, and the one that does lies on an earlier letter. This pins down that the search for another image covers the drives before the chosen one, which the existing fallback row with 'E' chosen cannot show.

The existing five rows keep their drives and their outcomes, with 'E' written out as the chosen letter. The folder row and the row without any catalogue stay at the end of the table. The declared contract of StartingCatalogue is the chosen drive first and then any other CD drive, so the new rows ask for nothing beyond it.

@@ -124,19 +124,34 @@
 }
 
 TEST_F(CatalogueInImage, TheWorkingFolderComesFirstThenTheChosenImageThenAnyOther) {
+  // Disc 3 holds one book instead of two, so that the bytes tell its catalogue from disc 1's.
+  const std::vector<unsigned char> other =
+      WriteCatalogue({MakeCatalogueRow("Чехов А.П.", "Степь", "классика", 300, "STEP", 3, 0)});
+  const std::string otherCatalogue(other.begin(), other.end());
+  m_dir.write("disc3/TEXTSR.DBF", otherCatalogue);
+  m_dir.write("disc3/LIBRARY.#03", "");
+  std::string error;
+  // A failure and not a skip: the fixture has made its own images by now, so the tool is there.
+  ASSERT_TRUE(MakeIsoImage(m_dir.file("disc3"), image(3), {"-iso-level", "1", "-relaxed-filenames"}, error))
+      << error;
   struct Case {
     const char* name;
-    const char* driveE;  // "1", "2": that disc's image; "folder": disc 1's folder
+    const char* driveE;  // "1", "2", "3": that disc's image; "folder": disc 1's folder
     const char* driveF;
+    char chosen;
     bool inWorkingFolder;
-    const char* expected;  // "working", "image"
+    const char* expected;  // "working"; "1", "3": the catalogue in that disc's image
   };
   const Case cases[] = {
-      {"the working folder's", "1", "2", true, "working"},
-      {"the chosen image's", "1", "2", false, "image"},
-      {"another image's", "2", "1", false, "image"},
-      {"a folder is the working folder's business", "folder", "2", false, "working"},
-      {"none", "2", "2", false, "working"},
+      {"the working folder's", "1", "2", 'E', true, "working"},
+      {"the chosen image's", "1", "2", 'E', false, "1"},
+      {"another image's", "2", "1", 'E', false, "1"},
+      {"another image's on an earlier drive", "1", "2", 'F', false, "1"},
+      // The same two images, so that only the choice can make the difference.
+      {"the chosen image's before a later drive's", "3", "1", 'E', false, "3"},
+      {"the chosen image's before an earlier drive's", "3", "1", 'F', false, "1"},
+      {"a folder is the working folder's business", "folder", "2", 'E', false, "working"},
+      {"none", "2", "2", 'E', false, "working"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -147,17 +162,18 @@
       m_dir.write("work/textsr.dbf", "local");
     }
     const auto at = [this](const std::string& which) {
-      return which == "folder" ? m_dir.file("disc1") : image(which == "1" ? 1 : 2);
+      return which == "folder" ? m_dir.file("disc1") : image(std::stoi(which));
     };
     DriveTable drives;
     drives.assign('C', "/", DriveType::Fixed);
     drives.assign('E', at(test.driveE), DriveType::CdRom);
     drives.assign('F', at(test.driveF), DriveType::CdRom);
-    const CatalogueFile file = StartingCatalogue(drives, 'E');
-    if (std::string(test.expected) == "image") {
+    const CatalogueFile file = StartingCatalogue(drives, test.chosen);
+    const std::string expected = test.expected;
+    if (expected != "working") {
       // Stops the test on failure, since the bytes compared next make sense only for an image.
       ASSERT_TRUE(file.inImage());
-      EXPECT_EQ(CatalogueBytes(file), m_catalogue);
+      EXPECT_EQ(CatalogueBytes(file), expected == "3" ? otherCatalogue : m_catalogue);
     } else {
       EXPECT_FALSE(file.inImage());
       // The relative name comes back whether or not the file exists: in the last two cases the
